The news window tests barely cover the information icon of a story. The row rule is tried with an icon for building stories only, and never with "EmptyQueue" off. No test adds a story with an icon to the window itself.

Please cover all combinations of icon and option for every type in the tested range. At window level, show that an icon keeps a building story in the count, the rows and the queued popup while "EmptyQueue" is on, and that clearing the news forgets it. Otherwise a finished building could silently vanish from the player's news.

The row rule `CGNNWnd::GetsRow` takes a message and two flags: whether an information icon was made for the message, and whether the "EmptyQueue" option is on. The header states the rule. A fixed list of types gets a row, and type 1, the story of a finished building, gets one only while the option is off or an icon was made for it. The icon therefore matters for exactly one type, and that is the behaviour I want the tests to hold in place.

The present `NewsRows` test reaches part of this. For type 1 it tries three pairs of flags: false and false, false and true, true and true. The pair with an icon and the option off is missing. For the other types it tries a single pair, no icon with the option on, so those types are never combined with an icon at all.

That leaves room for a real mistake. Suppose somebody simplifies the rule so that any message with an icon gets a row. Type 7 with the flags false and true is still refused, so the present check passes, although type 7 with an icon would now appear in the news. With the new checks, type 7 is also tried with true and false and with true and true. `listed` is false for it, so both additional pairs would fail under such a rule.

The opposite mistake is covered as well. A listed type such as 2 must get its row under all four pairs, and the loop expects `listed`, which is true, each time. I write the pairs as two nested loops over false and true, because the expectation is the same for each pair. The failure output then has to name the icon and the option besides the type, or a failing pair would be hard to identify. For type 1 I keep separate lines, since one of its four results differs from the others.

The static rule is only half of the matter. `AddNews` receives the icon flag together with the message, and the window keeps the flags in a vector beside the vector of messages. `CountShownNews` and the making of rows probably both pair the two vectors by index and pass the result to the rule. A flag that is dropped or paired with the wrong message would leave `NewsRows` green, so I also need cases that go through the window.

The first window case turns "EmptyQueue" on and adds a building story without an icon, which gives a count of 0. A second building story with an icon raises the count to 1. A type 7 story with an icon leaves it at 1, because the icon helps building stories only. When the option is turned off, the first building story counts too, so the count is 2. With the option on again, the first refresh has to make exactly 1 row.

The order of the stories in that case is deliberate. The story without an icon comes first, so a window that ignored the flag would not count the second story either and would answer 0 instead of 1. The counts are checked before the refresh because the rows are made at the first refresh and then kept. I set the option to its final value before `Show` and `Refresh`, so the case does not depend on how rows that already exist react to a changed option.

The second window case concerns `ClearNews`. Messages and flags are held separately, so emptying one and forgetting the other is an easy slip. A building story with an icon counts as 1. After the news is cleared, a building story without an icon takes its place, and the count must be 0. If the old flag survived at the front of its vector, the new story would inherit it and the count would be 1. A refresh then confirms that the list has no entry.

The third case is what the player would notice. `HasPopupContent` is true only when `CountShownNews` is above zero, and the popup queue asks for that before it shows the news. With "EmptyQueue" on and only a building story without an icon, the queued request must leave the window hidden and go away by the second `Update`. Once a building story with an icon is added, a new request must bring the window up, and Done followed by `Update` must empty the queue.

That case has to register the window as "CGNNWnd", since the popup manager finds it by that name. It also has to take the name back before the fixture deletes the window, or the name would point to freed memory. I drop the popup manager at the end for the same tidy finish. The story with the icon is added only after the refused request is gone, so the two halves cannot influence each other.

I put the building story into a small fixture helper next to `Click`, taking the text and the icon flag. The flag is the point of each of these cases, and with the helper it stands out at the call. Giving `NewsMessage` an icon parameter would be the wrong place, because the icon is an argument of `AddNews` and not part of the message. The new cases stay separate tests, so each one starts from the options that `SetUp` writes.

Two comments need care. The one in `SetUp` says that one test leaves "GNN" at 0 and another leaves "EmptyQueue" at 1. Several tests will now leave "EmptyQueue" at 1, so that sentence has to change, while the options themselves are still written afresh before each test. The summary at the top of the file should mention the icon as well. Nothing in the window's own code has to change, because these cases describe the rule as the header already states it.

@@ -1,6 +1,7 @@
 // The news window from its generated packages over a small galaxy: the row rule by message type
-// and the "EmptyQueue" option, rows made at the first refresh, the news switch written to the
-// options, GoTo on a story of an own planet queueing its screen and the news again; a screenshot.
+// and the "EmptyQueue" option, the information icon that keeps a building story, rows made at the
+// first refresh, the news switch written to the options, GoTo on a story of an own planet queueing
+// its screen and the news again; a screenshot.
 #include "MainWindowsTestSupport.h"
 
 #include "Core/GameTexts.h"
@@ -45,7 +46,7 @@
         ownPlanet = AddPlanet(3, 5, 5);
         ownPlanet->SetOwner(0);
         // Both options are written here because tests below change them and do not put them back:
-        // one ends with "GNN" at 0, another with "EmptyQueue" at 1.
+        // one ends with "GNN" at 0, several with "EmptyQueue" at 1.
         ShellPreferences().SetInt("GameOptions", "GNN", 1);
         ShellPreferences().SetInt("GameOptions", "EmptyQueue", 0);
         news = new CGNNWnd(GetDesktopWindow());
@@ -63,6 +64,8 @@
     }
     // A player's click on the control, through the input path at its place on the screen.
     void Click(uint32_t id) { ClickControl(*news, id); }
+    // Adds the story of a finished building (type 1), with or without an information icon.
+    void AddBuilding(const char* text, bool hasIcon) { news->AddNews(NewsMessage(1, text), hasIcon); }
 
     // A member is built before SetUp runs, so the log also covers the creation of the window.
     LogCapture capture;
@@ -79,15 +82,21 @@
         classCivMessage message;
         message.type = type;
         if (type == 1) {
-            // Type 1 is the only type tried with several flag pairs. Of the three pairs it is
-            // refused only for false and true.
+            // Of the four flag pairs type 1 is refused only for false and true: no icon was made
+            // for it while "EmptyQueue" is on.
             EXPECT_TRUE(CGNNWnd::GetsRow(message, false, false));
             EXPECT_FALSE(CGNNWnd::GetsRow(message, false, true)); // the colony still builds
+            EXPECT_TRUE(CGNNWnd::GetsRow(message, true, false));
             EXPECT_TRUE(CGNNWnd::GetsRow(message, true, true));
         } else {
-            // The other types get the very pair that refuses type 1, which shows that it does not
-            // hold back a listed type.
-            EXPECT_EQ(CGNNWnd::GetsRow(message, false, true), listed) << type;
+            // For the other types neither flag counts: the pair that refuses type 1 does not hold
+            // back a listed type, and an icon does not give an unlisted type a row.
+            for (const bool hasIcon : {false, true}) {
+                for (const bool emptyQueue : {false, true}) {
+                    EXPECT_EQ(CGNNWnd::GetsRow(message, hasIcon, emptyQueue), listed)
+                        << "type " << type << ", icon " << hasIcon << ", option " << emptyQueue;
+                }
+            }
         }
     }
 }
@@ -115,6 +124,40 @@
     news->ClearNews();
     EXPECT_EQ(news->GetList()->GetEntryCount(), 0);
     EXPECT_EQ(news->CountShownNews(), 0);
+}
+
+TEST_F(GNNWndTest, AnIconKeepsABuildingStoryWhileEmptyQueueIsOn) {
+    ShellPreferences().SetInt("GameOptions", "EmptyQueue", 1);
+    news->ClearNews();
+    AddBuilding("The shipyard on Halden is finished.", false);
+    EXPECT_EQ(news->CountShownNews(), 0);
+    AddBuilding("The observatory on Halden is finished.", true);
+    EXPECT_EQ(news->CountShownNews(), 1);
+    news->AddNews(NewsMessage(7, "Research complete."), true); // an icon gives this type no row
+    EXPECT_EQ(news->CountShownNews(), 1);
+    // With the option off the building story without an icon counts too.
+    ShellPreferences().SetInt("GameOptions", "EmptyQueue", 0);
+    EXPECT_EQ(news->CountShownNews(), 2);
+    ShellPreferences().SetInt("GameOptions", "EmptyQueue", 1);
+    news->Show();
+    news->Refresh();
+    ASSERT_NE(news->GetList(), nullptr);
+    EXPECT_EQ(news->GetList()->GetEntryCount(), 1);
+}
+
+TEST_F(GNNWndTest, ClearingTheNewsForgetsTheIcons) {
+    ShellPreferences().SetInt("GameOptions", "EmptyQueue", 1);
+    news->ClearNews();
+    AddBuilding("The observatory on Halden is finished.", true);
+    EXPECT_EQ(news->CountShownNews(), 1);
+    news->ClearNews();
+    // This story takes the place of the one above and must not inherit its icon.
+    AddBuilding("The shipyard on Halden is finished.", false);
+    EXPECT_EQ(news->CountShownNews(), 0);
+    news->Show();
+    news->Refresh();
+    ASSERT_NE(news->GetList(), nullptr);
+    EXPECT_EQ(news->GetList()->GetEntryCount(), 0);
 }
 
 TEST_F(GNNWndTest, TheSwitchWritesTheOptionAndDoneCloses) {
@@ -188,6 +231,34 @@
     Shell().popups.reset();
 }
 
+// While "EmptyQueue" is on, a building story brings up the queued news only with its icon.
+TEST_F(GNNWndTest, TheQueuedNewsShowsForABuildingStoryWithAnIcon) {
+    Shell().popups = std::make_unique<PopupManager>();
+    PopupManager& popups = *Shell().popups;
+    SetCreatedScreen("CGNNWnd", news);
+    ShellPreferences().SetInt("GameOptions", "EmptyQueue", 1);
+    news->ClearNews();
+    AddBuilding("The shipyard on Halden is finished.", false);
+    popups.Add(kPopupNews, PopupRequest{});
+    popups.Update();
+    EXPECT_NE(news->IsHiddenInTree(), 0) << "the news showed for a story without an icon";
+    EXPECT_FALSE(popups.IsShowing());
+    popups.Update();
+    EXPECT_EQ(popups.Count(), 0u);
+
+    AddBuilding("The observatory on Halden is finished.", true);
+    popups.Add(kPopupNews, PopupRequest{});
+    popups.Update();
+    EXPECT_EQ(news->IsHiddenInTree(), 0);
+    EXPECT_TRUE(popups.IsShowing());
+    Click(news->DoneId());
+    popups.Update();
+    EXPECT_EQ(popups.Count(), 0u);
+    // The name is taken back before TearDown deletes the window.
+    SetCreatedScreen("CGNNWnd", nullptr);
+    Shell().popups.reset();
+}
+
 TEST_F(GNNWndTest, GoToOnAnAgentStoryClosesTheNewsAndAsksForPlacementOnlyWhenThePlacementWindowExists) {
     Shell().popups = std::make_unique<PopupManager>();
     // A foreign planet without a colony: placement there is refused with a message.
